Channel buffers from HostAudioBuffers start wherever the allocator puts them, so their offset within a cache line can differ between channels and runs, which can skew benchmark timings. Start each channel on a 64-byte boundary, with the full block length still usable.

At present allocate gives each channel its own vector of exactly samples floats and publishes channel.data() as the channel pointer. The default allocator only promises its ordinary alignment, commonly 16 bytes, so a channel may begin anywhere in a cache line that this permits. The benchmarks feed input and output pointers from this class to the plug-in, and vector loads that straddle cache lines can cost extra. Timings can therefore shift for reasons unrelated to the plug-in.

The direct route would be an aligned allocator, but that changes the vector type, which is part of the signature of allocate and of the members passed to it. Padding each vector and publishing a pointer slightly inside it keeps those types as they are. std::align does the address arithmetic. I choose 64 bytes because that is the usual cache line and also the width of the largest common SIMD register.

The data is already aligned for float, so the start moves by at most 60 bytes, and 15 extra floats are always enough. Take a capacity of 512 and a vector whose data sits 16 bytes past a 64-byte boundary. The present code allocates 512 floats and publishes that address. With padding, the vector holds 527 floats and the pointer moves forward 48 bytes, or 12 floats, which leaves 515 floats for the 512 needed. With a capacity of 0 the vector holds only the padding, so the published pointer is aligned and non-null, although no sample may be used through it. A negative channel count still yields no channels.

One cost is that a plug-in writing slightly past its block may now land in padding, where a memory checker stays quiet. I accept that for steadier measurements. The pointers still depend on the vectors never being resized. A test should check that each channel address is divisible by 64 for capacities such as 1, 512 and 513, that fresh samples are zero, and that the last sample of one channel can be written without changing another channel.

@@ -8,6 +8,7 @@
 #include "HostAudioBuffers.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace TessalineHost {
 
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Each channel gets samples zeroed floats, and its data pointer is appended to pointers. The
-// pointers stay valid only because no channel vector is resized afterwards. A negative channel
-// count yields no channels.
+// Alignment of each channel's first sample in bytes: a common cache line and a 512-bit register.
+constexpr size_t kChannelAlignment = 64;
+// Extra floats per channel, enough to move any float address up to the next boundary.
+constexpr size_t kPaddingFloats = kChannelAlignment / sizeof(float) - 1;
+
+// Each channel gets samples zeroed floats plus padding, and a pointer to its first aligned float
+// is appended to pointers. The pointers stay valid only because no channel vector is resized
+// afterwards. A negative channel count yields no channels.
 void allocate(std::vector<std::vector<float>>& memory, std::vector<float*>& pointers, int32 channels,
               int32 samples)
 {
+    const size_t length = static_cast<size_t>(samples);
     memory.assign(static_cast<size_t>(std::max(channels, 0)),
-                  std::vector<float>(static_cast<size_t>(samples), 0.f));
-    for (auto& channel : memory)
-        pointers.push_back(channel.data());
+                  std::vector<float>(length + kPaddingFloats, 0.f));
+    for (auto& channel : memory) {
+        void* start = channel.data();
+        size_t space = channel.size() * sizeof(float);
+        // Always fits, because the padding covers the largest possible shift.
+        std::align(kChannelAlignment, length * sizeof(float), start, space);
+        pointers.push_back(static_cast<float*>(start));
+    }
 }
 
 } // namespace
